Filling a record's relationship by name is still a hand-written special case, while plain fields are described per record class and looked up by name. Each relationship needs its own branch that checks the record class and the name. The branch for a page's `data` also repeats the classes a page can hold, so a class added to the page's record type later would be silently dropped. Describe relationships per record class, as fields are, and let the page's own type decide what it accepts. Callers must get the same results as today for `data`, `domain` and unknown names.

The mapping layer has two ways of finding something by name. For plain fields, `withProperty` visits the variant, gets the table for the record's class from `propertiesOf`, looks the name up and hands the entry to an action. For relationships, `setRelationship` tests by hand whether the record is a `PagedResult` and the name is "data", then whether it is a `TransientSession` and the name is "domain", and otherwise returns false. The file's opening comment says so itself: relationships are not in the tables.

With two relationships this is bearable, but it scales badly. A third one means another branch with its own `get_if`, its own name comparison and its own `return true`. None of that is specific to the relationship; the specific part is only the member to fill and whether it takes one record or many.

The more serious weakness is inside the "data" branch. `PagedRecord` is a variant that already states which records a page can hold, yet the loop repeats that list as one `get_if` for `TransientAOI` and another for `TransientDomain`. If the variant gained a third alternative, this loop would still compile and would skip those records without any sign. The type and the loop have to be kept in step by memory, and the compiler does not help.

I want relationships to be declared like fields: a table per record class, from name to a function that fills the member. `Relationship<Record>` is a `std::function` taking the record and the vector of `MappedRecord`, and it returns nothing. A field's setter returns a bool because a value can be refused. Filling a relationship has no such failure today, since records of an unsuitable class are skipped and a known name always yields true, so a bool would only be a constant.

Two factories cover the two shapes. `toOne` takes a pointer to a `std::shared_ptr` member and stores the first record of the target class, or null when there is none. It uses `recordsOf`, as the "domain" branch does now. `toMany` takes a pointer to a vector member, clears it and appends the suitable records in their given order. Both deduce the record class and the element class from the member pointer, so an entry needs just the name and the member.

In `toMany` the decision about what is suitable comes from the element type. The lambda passed to `std::visit` is instantiated once per alternative of `MappedRecord`, and `if constexpr` with `std::is_constructible_v` keeps the append only where an `Element` can be built from that shared pointer. `std::shared_ptr` converts only between compatible pointer types, so a pointer to a `UserDevice` cannot become a `PagedRecord`, while pointers to an area or a domain can. A new alternative in `PagedRecord` that is also an alternative of `MappedRecord` is then accepted with no further work.

I considered putting relationships into the existing property tables, for instance with an extra member in each entry. That would blur a distinction callers depend on: the object mapper asks for the value class of an attribute's destination, and "data" must keep having none. Every lookup of a field would then have to filter relationships out again. A second table keeps the two kinds of name apart without any filtering.

Most record classes have no relationships, and I do not want an empty table written out for each of them. A `relationshipsOf` template therefore returns an empty static table, and `PagedResult` and `TransientSession` get ordinary overloads. For the same argument type, overload resolution prefers a non-template function to a template specialisation, so those two never reach the empty table. All of them have to be declared before the lookup code, and they are. The price is that a class whose overload is forgotten simply reports no such relationship, which is also what a missing branch does now.

The lookup itself should exist once. I move the body of `withProperty` into `withEntry`, which is also given a function that returns the table for a class. `withProperty` keeps its name, parameters and result, so the code that uses it is unaffected, and `withRelationship` is its counterpart. The small lambdas that choose the table need an explicit reference return type; a plain `auto` return would copy a whole map on each lookup.

One detail needs care when relationships go through the shared lookup. `withProperty` currently calls `propertiesOf(*pointer)`, so it dereferences the record merely to select an overload. `setRelationship` dereferences only after both the class and the name match. If I kept the reference parameter, asking for an unknown relationship on a record with a null pointer would go from a plain false to undefined behaviour. I therefore let `propertiesOf` and `relationshipsOf` take an unnamed pointer that is never followed, and `withEntry` dereferences only once the name is found. A null record with a known name remains the caller's mistake, as it is now.

Take a page whose `data` already holds one area, and fill "data" with an area a, a `UserDevice` and a domain d. At present the vector is cleared, a matches the first `get_if`, the device matches neither, and d matches the second, so `data` is a followed by d and the result is true. With `toMany` the vector is cleared as well, the visit appends a, does nothing for the device and appends d. The content, the order and the result are the same.

For a session, filling "domain" with domains d1 and d2 stores d1 both before and after, and an empty vector stores null and still returns true. Asking a session for "data", or a page for "next", finds no entry in the relationship table, so `withRelationship` returns an empty optional and `value_or(false)` gives false. Today those calls fall through both branches to the same false.

Tests should pin these results. For a page: replacement of old entries, mixed classes in their given order with an unsuitable class in between, and an empty vector leaving `data` empty with a true result. For a session: the first of several domains, a list without any domain clearing the member, and a list where another class precedes the domain. In addition, "data" and "domain" should still have no value class, an unknown relationship name should give false for every record class, and a field name such as "next" should not be accepted as a relationship.

The comments need to follow. The opening one must describe the second table, and the one above the first `propertiesOf` must explain the pointer parameter and cover relationships as well as properties. The remark on "data" should point to where it is listed. I also include the standard headers for the shared pointers, type traits, variants and vectors that this code uses directly. The signature and meaning of `setRelationship` stay the same, so the object mapper needs no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Gives access by name to the fields of the mapped records. Each record class has a static table
- * from property name to a value class, a setter and a getter, built by the small factories text,
- * flag, number and date. The public functions go through withProperty, which picks the table by
- * the variant's current alternative and looks the name up. Relationships are not in the tables;
- * setRelationship handles them by hand.
+ * Gives access by name to the fields and relationships of the mapped records. Each record class has
+ * a static table from property name to a value class, a setter and a getter, built by the small
+ * factories text, flag, number and date. A class with relationships has a second table, from
+ * relationship name to a function that fills it, built by toOne and toMany. The public functions go
+ * through withProperty and withRelationship, which pick the table by the variant's current
+ * alternative and look the name up. The two kinds of name stay apart: a relationship has no value
+ * class and no value, and a property is not filled from records.
  */
 #include "pembra/Rest/Mapping/RecordProperties.h"
 
@@ -11,7 +13,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "pembra/Rest/Mapping/ISO8601TimestampTransformer.h"
 #include "records/RecordsOf.h"
@@ -34,6 +40,14 @@
 // std::string.
 template <class Record>
 using PropertyTable = std::map<std::string, Property<Record>, std::less<>>;
+
+// Fills one relationship from the records a mapping produced. Records of a class the relationship
+// cannot hold are skipped, so filling has no failure to report.
+template <class Record>
+using Relationship = std::function<void(Record&, const std::vector<MappedRecord>&)>;
+
+template <class Record>
+using RelationshipTable = std::map<std::string, Relationship<Record>, std::less<>>;
 
 // Null when the value holds another alternative, such as a Date; the setters must test for that
 // before reading.
@@ -129,14 +143,43 @@
           }};
 }
 
-// The unnamed parameter only selects the overload for the record's type. The table is built on the
-// first call and shared afterwards; a new property needs an entry here to be reachable by name.
-const PropertyTable<ErrorMessage>& propertiesOf(const ErrorMessage&) {
+// Stores the first record of the target's class. The later ones are ignored, and without any the
+// relationship is cleared.
+template <class Record, class Target>
+Relationship<Record> toOne(std::shared_ptr<Target> Record::*member) {
+  return [member](Record& record, const std::vector<MappedRecord>& records) {
+    const auto matching = recordsOf<Target>(records);
+    record.*member = matching.empty() ? nullptr : matching.front();
+  };
+}
+
+// Replaces the old elements by the records that an Element can hold, in their given order. Which
+// ones it can hold follows from its type, so a class added to a variant such as PagedRecord is
+// accepted without a change here.
+template <class Record, class Element>
+Relationship<Record> toMany(std::vector<Element> Record::*member) {
+  return [member](Record& record, const std::vector<MappedRecord>& records) {
+    auto& elements = record.*member;
+    elements.clear();
+    for (const auto& source : records) {
+      std::visit(
+          [&](const auto& pointer) {
+            if constexpr (std::is_constructible_v<Element, decltype(pointer)>) elements.emplace_back(pointer);
+          },
+          source);
+    }
+  };
+}
+
+// The unnamed pointer only selects the overload for the record's type and is never followed; the
+// same holds for relationshipsOf below. A table is built on the first call and shared afterwards; a
+// new property or relationship needs an entry in its class's table to be reachable by name.
+const PropertyTable<ErrorMessage>& propertiesOf(const ErrorMessage*) {
   static const PropertyTable<ErrorMessage> table{{"errorMessage", text(&ErrorMessage::errorMessage)}};
   return table;
 }
 
-const PropertyTable<UserDevice>& propertiesOf(const UserDevice&) {
+const PropertyTable<UserDevice>& propertiesOf(const UserDevice*) {
   static const PropertyTable<UserDevice> table{{"id", text(&UserDevice::id)},
                                                {"name", text(&UserDevice::name)},
                                                {"type", text(&UserDevice::type)},
@@ -145,7 +188,7 @@
   return table;
 }
 
-const PropertyTable<TransientAOI>& propertiesOf(const TransientAOI&) {
+const PropertyTable<TransientAOI>& propertiesOf(const TransientAOI*) {
   static const PropertyTable<TransientAOI> table{
       {"id", text(&TransientAOI::id)},
       {"name", text(&TransientAOI::name)},
@@ -156,9 +199,8 @@
   return table;
 }
 
-// "data" has no entry, so valueClass finds nothing for it and it is filled only through
-// setRelationship.
-const PropertyTable<PagedResult>& propertiesOf(const PagedResult&) {
+// "data" has no entry here, so valueClass finds nothing for it; relationshipsOf lists it instead.
+const PropertyTable<PagedResult>& propertiesOf(const PagedResult*) {
   static const PropertyTable<PagedResult> table{
       {"next", text(&PagedResult::next)},
       {"previous", text(&PagedResult::previous)},
@@ -167,7 +209,20 @@
   return table;
 }
 
-const PropertyTable<TransientDomain>& propertiesOf(const TransientDomain&) {
+// Serves the record classes without relationships. A class that has some gets an overload of its
+// own, which is preferred to this template.
+template <class Record>
+const RelationshipTable<Record>& relationshipsOf(const Record*) {
+  static const RelationshipTable<Record> none{};
+  return none;
+}
+
+const RelationshipTable<PagedResult>& relationshipsOf(const PagedResult*) {
+  static const RelationshipTable<PagedResult> table{{"data", toMany(&PagedResult::data)}};
+  return table;
+}
+
+const PropertyTable<TransientDomain>& propertiesOf(const TransientDomain*) {
   static const PropertyTable<TransientDomain> table{{"id", text(&TransientDomain::id)},
                                                     {"name", text(&TransientDomain::name)},
                                                     {"namePath", text(&TransientDomain::namePath)}};
@@ -175,7 +230,7 @@
 }
 
 // "domain" is likewise left out, being a relationship and not a plain value.
-const PropertyTable<TransientSession>& propertiesOf(const TransientSession&) {
+const PropertyTable<TransientSession>& propertiesOf(const TransientSession*) {
   static const PropertyTable<TransientSession> table{{"isDomainsEnabled", flag(&TransientSession::isDomainsEnabled)},
                                                      {"isOstra", flag(&TransientSession::isOstra)},
                                                      {"userId", text(&TransientSession::userId)},
@@ -184,20 +239,40 @@
   return table;
 }
 
-// Runs action(record, property) when the record has the property.
-template <class Result, class Action>
-std::optional<Result> withProperty(const MappedRecord& record, std::string_view name, Action action) {
+const RelationshipTable<TransientSession>& relationshipsOf(const TransientSession*) {
+  static const RelationshipTable<TransientSession> table{{"domain", toOne(&TransientSession::domain)}};
+  return table;
+}
+
+// Runs action(record, entry) when the table that tableOf gives for the record's class has the name.
+template <class Result, class TableOf, class Action>
+std::optional<Result> withEntry(const MappedRecord& record, std::string_view name, TableOf tableOf, Action action) {
   return std::visit(
       [&](const auto& pointer) -> std::optional<Result> {
-        // The pointer is dereferenced unchecked, so the record must hold a non-null one. Constness
-        // of the variant does not reach the pointed-to record, which is why setters work through a
-        // const MappedRecord.
-        const auto& table = propertiesOf(*pointer);
+        const auto& table = tableOf(pointer.get());
         const auto found = table.find(name);
         if (found == table.end()) return std::nullopt;
+        // The pointer is dereferenced unchecked, so a record with this entry must hold a non-null
+        // one. Constness of the variant does not reach the pointed-to record, which is why setters
+        // work through a const MappedRecord.
         return action(*pointer, found->second);
       },
       record);
+}
+
+// Runs action(record, property) when the record has the property. The lambda names a reference as
+// its result because a plain auto would copy the table on each lookup.
+template <class Result, class Action>
+std::optional<Result> withProperty(const MappedRecord& record, std::string_view name, Action action) {
+  return withEntry<Result>(
+      record, name, [](const auto* type) -> const auto& { return propertiesOf(type); }, action);
+}
+
+// Runs action(record, relationship) when the record has the relationship.
+template <class Result, class Action>
+std::optional<Result> withRelationship(const MappedRecord& record, std::string_view name, Action action) {
+  return withEntry<Result>(
+      record, name, [](const auto* type) -> const auto& { return relationshipsOf(type); }, action);
 }
 
 }  // namespace
@@ -220,24 +295,13 @@
 
 bool RecordProperties::setRelationship(const MappedRecord& record, std::string_view property,
                                        const std::vector<MappedRecord>& records) {
-  if (const auto* page = std::get_if<std::shared_ptr<PagedResult>>(&record); page && property == "data") {
-    (*page)->data.clear();
-    // The old entries are gone by now, so the new records replace them, in their given order.
-    for (const auto& element : records) {
-      if (const auto* area = std::get_if<std::shared_ptr<TransientAOI>>(&element)) (*page)->data.emplace_back(*area);
-      if (const auto* domain = std::get_if<std::shared_ptr<TransientDomain>>(&element)) {
-        (*page)->data.emplace_back(*domain);
-      }
-    }
-    return true;
-  }
-  if (const auto* session = std::get_if<std::shared_ptr<TransientSession>>(&record); session && property == "domain") {
-    // An empty list clears the domain; with several, the later ones are ignored.
-    const auto domains = recordsOf<TransientDomain>(records);
-    (*session)->domain = domains.empty() ? nullptr : domains.front();
-    return true;
-  }
-  return false;
+  // Only an unknown name ends as false; records the relationship cannot hold are skipped.
+  return withRelationship<bool>(record, property,
+                                [&](auto& target, const auto& fill) {
+                                  fill(target, records);
+                                  return true;
+                                })
+      .value_or(false);
 }
 
 }  // namespace klaxo
